CreateStagingSubDirectories only works when the staging directory itself already exists. If it is missing, no subdirectory is created and nothing is reported, so the first sign of trouble is a later file write that fails. The call should also create the staging directory, including missing parents, and log a warning naming any directory it could not create. Repeated calls must stay harmless.

CreateStagingSubDirectories calls sExperimentStagingPath.mkdir for the data, images, videos and sprites names. QDir::mkdir creates a single level, so it fails whenever the staging directory is missing, and the return value is dropped. The comment there explains that the result is ignored so that an existing subdirectory does no harm. The cost is that a harmless "already there" and a real failure look the same, and the caller learns about neither.

QDir::mkpath removes that ambiguity, because it creates missing parents and returns true when the directory already exists. A false result therefore means a real problem and is worth a qWarning. I want a small file-local function that makes one directory and warns if that fails, since the staging directory and its four subdirectories need the same treatment. Keeping it in an anonymous namespace leaves the class declaration alone, and the void return type stays for the same reason. The benchmarks call this function as a plain statement, so they compile as before.

Calling mkpath on the subdirectories alone would also create the staging directory implicitly. However, if the staging directory cannot be created, for instance because the location is not writable, that would log four warnings for one cause. I prefer to create the staging directory first and return if that fails, so the log holds one line with the path that matters. A failure of one subdirectory should not stop the loop, because the other three may still be usable, and today's loop also carries on.

Take a staging path of "/tmp/stage" where "/tmp" exists and "stage" does not. At present all four mkdir calls fail and "/tmp/stage" is still missing afterwards. With the new behaviour "/tmp/stage" is created first, followed by "/tmp/stage/data", "/tmp/stage/images", "/tmp/stage/videos" and "/tmp/stage/sprites". As a second case, suppose "/tmp/stage" exists but a regular file is in the way at "/tmp/stage/videos". Today that passes silently. Afterwards the other three directories are made as before, and one warning reads "Could not create staging directory /tmp/stage/videos".

The subdirectory paths should come from absoluteFilePath on sExperimentStagingPath, so they resolve against the same directory as now and the warning shows a full path even when the stored one is relative. The comment about mkdir and the ignored result becomes false and has to be rewritten. A test should point the staging path at a nested, missing folder inside a temporary directory and check that the four subdirectories exist after the call. It should then call again and check that they are still there with no warning, and finally put a regular file in place of one subdirectory and expect the other three to be created.

@@ -17,6 +17,21 @@
 // A hard reset counts as required until SetModuleRequiresHardReset says otherwise.
 bool ZModuleInstance::sRequiresHardReset = true;
 bool ZModuleInstance::sAnotherInstanceIsRunning = false;
+
+namespace {
+
+// Creates the directory together with any missing parents. One that is already there counts as
+// success, so a false result always means that the directory cannot be used.
+bool EnsureStagingDirectory(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+
+    qWarning().noquote() << "Could not create staging directory" << path;
+    return false;
+}
+
+} // namespace
 
 void ZModuleInstance::SetResourcePath(const QDir& path)
 {
@@ -84,11 +99,15 @@
 
 void ZModuleInstance::CreateStagingSubDirectories()
 {
-    // Each name resolves against the staging directory, which must already exist, since mkdir
-    // creates one level only. Its result is ignored, so a subdirectory that is already there does
-    // no harm and the call can be repeated.
+    // The staging directory comes first. Without it no subdirectory can be created either, so one
+    // warning about it is enough.
+    if (!EnsureStagingDirectory(sExperimentStagingPath.absolutePath()))
+        return;
+
+    // Each name resolves against the staging directory. A subdirectory that is already there does
+    // no harm, so the call can be repeated, and one that fails does not hold up the others.
     for (StagingDirectory which : {StagingData, StagingImages, StagingVideos, StagingSprites})
-        sExperimentStagingPath.mkdir(GetStagingSubDirectoryName(which));
+        EnsureStagingDirectory(sExperimentStagingPath.absoluteFilePath(GetStagingSubDirectoryName(which)));
 }
 
 QString ZModuleInstance::GetRelativeStagingFilePath(StagingDirectory which, const QString& fileName)
